The UI tests only ever run the game at its normal speed, so nothing in them separates game time from real time. Yet a game is paused from a button, and timed calls, sequences and staged scenes are meant to keep to game time. Please let these tests pause the game or run it faster, from a binding as well as directly. Cover a button that pauses and resumes, a timed call, a sequence's wait, a staged scene's cues and its shot, including a play that is cut short while the game is paused.

The Target component is the recording end of these tests. Its `hit` reads the clock and writes the time into `calls`, while `take` and `name` write down their argument. None of these operations changes the clock. A binding can therefore prove that it ran, and `hit` can say when, but no binding can do what a pause button does.

The file comment also blurs a distinction. It says that tests move simulated time with `world.advance()`, but the declaration of `advance` in the world header says that it runs frames until the given seconds of real time have passed. At a time scale of 1 the two agree, so the difference never shows. Code that waited in real time by mistake would give the same results in a test that stays at normal speed.

The engine is explicit about which time it means. The clock advances game time by frame time multiplied by the time scale. Delayed calls are documented as running in game time, and a staged scene fires its cues at game times. The shot window is counted in seconds into the play, so I read it as game time as well. The tests need a way to pull the two clocks apart.

I want an operation on Target, called `speed`, that takes an int, appends a line to `calls` like its neighbours and sets the clock's time scale. A test could call `world.clock().set_time_scale()` directly, and that would be enough for timed calls. It would not exercise a button that pauses the game through its binding, or a cue that pauses the game from inside its own play. As a registered operation, it serves bindings and `call_operation` alike.

An int argument is enough. Zero pauses, 1 is normal, and 2 or 4 run faster, and these values cover the cases I care about. The schema accepts operations with no argument, one int or one string, so a fractional speed would have to be encoded somehow for no gain here. The literal 0 is safe as an `Arg`: the int constructor is an exact match, so it is preferred over the one taking a character pointer.

The first case is the button. It pauses the game with `speed` 0 and also runs `take` 1 in the same press, which shows that the binding after the pause still runs. After one real second the game time must be exactly what it was, while the real time must have grown. The second check matters because, without it, a world that ran no frames at all would satisfy the first one.

The same button must then be able to resume the game. A press depends on the button being active, enabled and interactable, not on time, so it must go through while the clock stands still. I bind `speed` 1 and `hit` to it. The `hit` happens before any frame has run at the new speed, so its recorded time must equal the paused time, character for character.

For a timed call, I take `invoke("hit", 0.5)` followed at once by a pause. After 2 real seconds, `calls` must hold only `speed 0`, and `is_invoking("hit")` must still be true. If the delay were counted in real time, the hit would already be there. At normal speed that mistake would be invisible, because 0.5 seconds means the same on both clocks.

After that I resume at speed 2. Half a second of game time now takes a quarter of a second of real time. After 0.2 real seconds about 0.4 game seconds have passed, so the call must still be pending. After a further 0.1 real seconds about 0.6 have passed, so it must have run. Both checkpoints are more than one doubled frame away from the due time, so rounding in `advance` cannot tip either of them.

The tolerance on the recorded time has to follow the speed. The existing staged scene check allows 1.0 / 60 seconds because a cue runs on a frame. At speed 2 one frame carries 2.0 / 60 seconds of game time, so that is the margin I allow. I add 1e-6 rather than 1e-9 because `std::to_string` keeps six decimals, and the time is parsed back from that text.

A sequence gets its own case because its wait is separate from a delayed call. `steps` writes its first line, the game is paused for 2 real seconds, and `steps done` must not appear. At speed 4 its one-second wait takes a quarter of a real second, so it must be absent after 0.2 seconds and present after 0.3. Comparing the whole of `calls` at the end also pins the order.

The staged scene is where a binding is really needed. I give it a `hit` at 0.25, a `speed` 0 at 0.5 and another `hit` at 1.0, and let 3 real seconds pass. A play counting real time would go on to the last cue. A play in game time stops itself, leaving two calls and a clock about half a second past the start. Resuming at speed 2 must then bring the last cue at 1.0 in game time, about 0.25 real seconds later.

The shot needs its own checks, since it is a state rather than a call. With a window from 1.0 to 2.0, a pause at 0.5 must not let the window open, and a pause at 1.5 must not let it close, however many real seconds go by. I pause for 3 seconds each time, which is longer than the rest of the window. Running on at speed 2 for 0.5 seconds then takes the play to 2.5, where the shot must be hidden.

The last case is switching the scene off while the game is paused in the middle of the window. No game time will pass, so a shot that waited for a later cue to hide it would stay up for as long as the pause lasts. The disable hooks run inside `set_active(false)`, so the shot must be gone immediately, and I check it before running another frame. Beyond these cases only the file comment needs to change: it should say that `advance` counts real time and what `speed` is for.

@@ -3,8 +3,9 @@
  * component. Each test gets a fresh world holding one Target, whose operations append a line to
  * `calls`. A Binding from bind() names the target object, the component type, the operation and
  * its argument; a button runs its bindings when pressed, a staged scene runs each at its cue time.
- * Tests then move simulated time with world.advance() and read back `calls`, the world's trace or
- * an object's active flag.
+ * Tests then run frames with world.advance(), which counts real time, and read back `calls`, the
+ * world's trace or an object's active flag. Game time follows real time at the clock's time scale;
+ * the "speed" operation sets that scale, so that a test can pause the game or run it faster.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // time of the call.
     void hit() { calls.push_back("hit@" + std::to_string(clock().time())); }
     void take(int n) { calls.push_back("take " + std::to_string(n)); }
+    // Game seconds per real second from the next frame on: 0 pauses the game, 1 is normal.
+    void speed(int n) {
+        calls.push_back("speed " + std::to_string(n));
+        clock().set_time_scale(n);
+    }
     void name(std::string s) { calls.push_back("name " + s); }
     // `missing` is never assigned, so following it here is the missing reference that the abort
     // test needs.
@@ -41,6 +47,7 @@
     static void describe(Schema<Target>& s) {
         s.op("hit", &Target::hit);
         s.op("take", &Target::take);
+        s.op("speed", &Target::speed);
         s.op("name", &Target::name);
         s.op("boom", &Target::boom);
         s.op("steps", &Target::steps);
@@ -85,6 +92,24 @@
     EXPECT_EQ(presses[0].data.find("button")->as_string(), "/Panel/B");
 }
 
+TEST_F(Ui, AButtonCanPauseTheGameAndResumeIt) {
+    auto& b = scene->create_object("B").add_component<Button>();
+    b.bindings = {bind("speed", 0), bind("take", 1)};
+    EXPECT_TRUE(b.press());
+    const double paused_at = world.clock().time();
+    const double real_before = world.clock().real_time();
+    world.advance(1);
+    EXPECT_EQ(world.clock().time(), paused_at);
+    EXPECT_GT(world.clock().real_time(), real_before) << "frames still run in a paused game";
+    // A press needs no game time to pass, or a paused game could never be resumed.
+    b.bindings = {bind("speed", 1), bind("hit")};
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"speed 0", "take 1", "speed 1",
+                                                       "hit@" + std::to_string(paused_at)}));
+    world.advance(0.5);
+    EXPECT_GT(world.clock().time(), paused_at);
+}
+
 TEST_F(Ui, AMissingReferenceEndsOnlyItsOwnCallAtEveryBoundary) {
     auto& b = scene->create_object("B").add_component<Button>();
     // "boom" stands first, so "take 1" appears only if the binding after a failed one still runs.
@@ -113,6 +138,36 @@
     EXPECT_THROW(call_operation(*target, "nope"), std::invalid_argument);
 }
 
+TEST_F(Ui, ATimedCallFollowsTheSpeedOfTheGame) {
+    const double t0 = world.clock().time();
+    target->invoke("hit", 0.5);
+    call_operation(*target, "speed", 0);
+    world.advance(2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"speed 0"}));
+    EXPECT_TRUE(target->is_invoking("hit")) << "a pause holds the call, it does not drop it";
+    call_operation(*target, "speed", 2);
+    // At double speed the 0.5 s of game time take 0.25 s of real time.
+    world.advance(0.2);
+    EXPECT_TRUE(target->is_invoking("hit"));
+    world.advance(0.1);
+    ASSERT_EQ(target->calls.size(), 3u);
+    // One frame now carries 2/60 s of game time; the text of the time keeps six decimals.
+    EXPECT_NEAR(std::stod(target->calls[2].substr(4)) - t0, 0.5, 2.0 / 60 + 1e-6);
+}
+
+TEST_F(Ui, ASequencesWaitFollowsTheSpeedOfTheGame) {
+    call_operation(*target, "steps");
+    call_operation(*target, "speed", 0);
+    world.advance(2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"steps", "speed 0"}));
+    call_operation(*target, "speed", 4);
+    // The one-second wait takes 0.25 s of real time at this speed.
+    world.advance(0.2);
+    EXPECT_EQ(target->calls.size(), 3u);
+    world.advance(0.1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"steps", "speed 0", "speed 4", "steps done"}));
+}
+
 TEST_F(Ui, StagedScenePlaysFromZeroEachTimeItsObjectBecomesActive) {
     Object& obj = scene->create_object("Cut");
     // Switched off before the component is added, so that the first play starts at the
@@ -139,6 +194,27 @@
     EXPECT_NEAR(hit_at - t0, 0.5, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Ui, AStagedScenesCuesFollowTheSpeedOfTheGame) {
+    Object& obj = scene->create_object("Cut");
+    obj.set_active(false);
+    auto& staged = obj.add_component<StagedScene>();
+    // The middle cue pauses the game from inside the play, and with it the play itself.
+    staged.cues = {{0.25, bind("hit")}, {0.5, bind("speed", 0)}, {1.0, bind("hit")}};
+    const double t0 = world.clock().time();
+    obj.set_active(true);
+    world.advance(3);
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[1], "speed 0");
+    EXPECT_NEAR(world.clock().time() - t0, 0.5, 1.0 / 60 + 1e-6);
+    call_operation(*target, "speed", 2);
+    // The half second left until the last cue takes 0.25 s of real time.
+    world.advance(0.2);
+    EXPECT_EQ(target->calls.size(), 3u);
+    world.advance(0.1);
+    ASSERT_EQ(target->calls.size(), 4u);
+    EXPECT_NEAR(std::stod(target->calls[3].substr(4)) - t0, 1.0, 2.0 / 60 + 1e-6);
+}
+
 // The shot is shown only inside its window of each play: not before, not after (the scene
 // itself stays shown), and never left behind by a play that was cut short.
 TEST_F(Ui, AStagedScenesShotIsShownOnlyInsideItsWindow) {
@@ -178,4 +254,38 @@
     EXPECT_FALSE(cam.active_self());
 }
 
+TEST_F(Ui, AStagedScenesShotHoldsWhileTheGameIsPaused) {
+    Object& obj = scene->create_object("Cut");
+    obj.set_active(false);
+    Object& cam = scene->create_object("Shot");
+    auto& staged = obj.add_component<StagedScene>();
+    staged.shot = Ref<Object>(cam);
+    staged.shot_from = 1.0;
+    staged.shot_until = 2.0;
+    obj.set_active(true);
+    // Paused at 0.5 and again at 1.5 of the play, each time for longer than the window lasts.
+    world.advance(0.5);
+    call_operation(*target, "speed", 0);
+    world.advance(3);
+    EXPECT_FALSE(cam.active_self()) << "a pause does not open the window";
+    call_operation(*target, "speed", 1);
+    world.advance(1);
+    EXPECT_TRUE(cam.active_self());
+    call_operation(*target, "speed", 0);
+    world.advance(3);
+    EXPECT_TRUE(cam.active_self()) << "a pause does not close the window";
+    call_operation(*target, "speed", 2);
+    world.advance(0.5); // to 2.5 of the play
+    EXPECT_FALSE(cam.active_self());
+
+    // A second play, still at double speed, is cut short inside the window of a paused game.
+    obj.set_active(false);
+    obj.set_active(true);
+    world.advance(0.75);
+    ASSERT_TRUE(cam.active_self());
+    call_operation(*target, "speed", 0);
+    obj.set_active(false);
+    EXPECT_FALSE(cam.active_self()) << "hiding the shot needs no game time";
+}
+
 } // namespace
